The picture, the folder labels and the web link in the about box react only to the mouse. Tab never reaches them, so someone working from the keyboard can press OK or Escape but cannot open a folder or a web page.

Make these links usable from the keyboard. Tab, Up and Down should move between OK and the links that show, and Space or Enter should open the focused link exactly as a mouse press does, once per key press. The focused link must be clearly marked. OK keeps the focus when the box opens from the menu, and mouse behaviour stays the same.

The about box has up to five things that behave as links: `Image1`, `lbProgFolder`, `lbData`, `lbCvhDir` and `lbWebLink`. Each gets a pointing-hand cursor and the form as its event filter, and nothing for the keyboard. The filter opens a folder or page for `QEvent::MouseButtonPress` and has no case for `QEvent::KeyPress`. A `QLabel` also has the focus policy `Qt::NoFocus` by default, so Tab skips all of them. The keyboard gets as far as `BtnOK` and Escape, and no further.

Two things are therefore missing, and each is useless without the other. The labels must accept the focus, and the filter must act on a key when one of them has it. A third need follows from these: the user has to see where the focus is, because a plain `QLabel` draws no focus mark of its own.

One alternative is to replace the labels with flat buttons, which bring focus and keys with them. But the labels come from `AddPlacedLabel` and `AddPicture`, the members are declared as `QLabel*`, and the folder labels are restyled and centred as labels. Buttons would change the look and the member types for little gain. Keeping the labels and extending the existing event filter fits the form better.

The setup that all five links share goes into one helper, `MakeLink`, which replaces the cursor and filter lines that now stand in three places. It sets the policy to `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse press on a label still leaves the focus where it was. It first sets `Qt::NoTextInteraction`, because `setTextInteractionFlags` resets the focus policy and has to come before `setFocusPolicy`. Without text interaction the label also ignores keys such as Escape, so they travel up to the form.

For the mark, underlining alone is not enough. The web link is always underlined and the picture has no text to underline. I add a small widget, `tLinkFrame`, that draws a dotted white rectangle around the focused link. It installs itself as a second event filter on each link and reacts to `FocusIn`, `FocusOut`, `Move` and `Resize`. Because it holds its own state, the form needs no new member. `WA_TransparentForMouseEvents` keeps it out of the way of presses and hover.

The frame has to follow its link because the folder labels change size. `SetLabelStyle` calls `adjustSize`, and `CenterUnderPicture` then moves the label. When `lbProgFolder` gets the focus, the frame may be placed before the label is restyled, but the resize and move that follow place it again. With a gap of 3 pixels, a label whose top is at y 130 gets a frame that starts at y 127, and the next label starts at y 152, so the two should not collide at this font size.

The folder labels are underlined on `Enter` and lose the underline on `Leave`. Once focus underlines them too, the two causes overlap. If the pointer crosses a focused label and leaves, the present `Leave` case would clear the underline although the label still has the focus. The new case passes `label->hasFocus()`, and the `FocusOut` case passes `label->underMouse()`, so the underline goes only when neither cause remains. For a label without the focus, `Leave` gives the same result as today.

A press and a key must do the same thing, so both go through one local lambda, `openLink`. It calls `FolderClicked` for the folder labels, `MakerHomePage()` for `lbWebLink` and `ProductPage()` for `Image1`. The lambda stays inside `eventFilter` because it needs `label`, `folder` and `watched`, which are computed there anyway. `StopFade` still runs for a press anywhere, including on the bare panel, and for a key it runs just before the link opens.

Take Space while `lbData` has the focus. Today that state cannot arise through Tab, and a Space sent to the label falls through the switch to `QWidget::eventFilter` and opens nothing. With the new lines `IsOpenKey` accepts it, the fade stops, `FolderClicked(lbData)` runs and the event is accepted and consumed. Ctrl+Space on the same label is refused by `IsOpenKey` and continues as an ordinary key.

Holding the key down is an edge case that the mouse does not have. Auto-repeat delivers a stream of `KeyPress` events, and opening the folder for each would start the desktop's handler again and again. A repeated event is therefore consumed without opening anything, so one physical press opens the link once. Return, keypad Enter and `Key_Select` count as opening keys beside Space.

Up and Down need attention because a `QPushButton` outside a button group already moves the focus on the arrow keys. Once the labels are focusable, Down on OK lands on the picture, and there it would stop working, since a label does nothing with arrows. The form's `keyPressEvent` therefore handles `Key_Up` and `Key_Down` with `focusPreviousChild` and `focusNextChild`. Escape still closes the box, also when a link has the focus.

The tab order matters for more than convenience. When a window is activated and no widget in it has the focus yet, Qt focuses the first one in the chain. Today that is `BtnOK`, the button the form makes for closing; with focusable labels created earlier it would become the picture, and a Space meant for OK would open a web page. That could happen to a splash the user switches to, since only the box from the menu calls `BtnOK->setFocus()`. Chaining the links after `BtnOK` with `setTabOrder` keeps OK first. `lbCvhDir` is hidden without configuration data, and Qt passes over hidden widgets.

The picture also needs a name, because a screen reader has no text to read when the focus lands on it. I give it the accessible name "Product web page"; the other links already carry their text. Callers outside the tests only use `ShowAbout`, `AboutForm`, `IsSplash` and `FreeAboutForm`, and none of these changes its signature or result. The splash still leaves the keyboard with the main window.

Tests should send Tab from OK through the links and back, and check that the hidden history label is skipped. They should send Space and Return to each link and compare the recorded document with what a mouse press records, and send an auto-repeated Return and expect no further opening. They should also pin that a focused folder label stays underlined after a `Leave`, that Escape on a focused link closes the box, and that an opening key on a splash stops the fade.

@@ -3,9 +3,11 @@
  * branded panel and filled in Fill. ShowAbout frees any open box first and records the new one in
  * gAbout, which close, the destructor and FreeAboutForm clear. As a splash, a tAboutFade sets the
  * box's opacity through a fade timer that SetTimerFactory can replace; each tick sets the opacity
- * and rearms the timer until the fade says close. The event filter turns presses on the picture,
- * the folder labels and the web link into opening folders or pages, and underlines folder labels
- * while the pointer is over them.
+ * and rearms the timer until the fade says close. The picture, the folder labels and the web link
+ * are links: Tab, Up and Down reach them after the OK button, and the event filter turns presses
+ * on them, and Space or Enter on the focused one, into opening folders or pages. A dotted frame
+ * marks the focused link, and folder labels are underlined while the pointer is over them or they
+ * have the focus.
  */
 #include "gui/app/fmAbout.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -48,10 +51,87 @@
   QTimer timer_;
 };
 
+// The dotted frame around the link that has the focus. It watches the links itself, so it also
+// follows a link that is resized or moved while focused. The mouse goes through it.
+class tLinkFrame final : public QWidget {
+ public:
+  explicit tLinkFrame(QWidget* panel) : QWidget(panel) {
+    setObjectName(QStringLiteral("LinkFrame"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, else it would show together with the panel.
+    hide();
+  }
+
+  // The link lies on the same panel as the frame.
+  void Watch(QWidget* link) { link->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        link_ = static_cast<QWidget*>(watched);
+        Place();
+        show();
+        raise();
+        break;
+      case QEvent::FocusOut:
+        if (watched == link_) {
+          link_ = nullptr;
+          hide();
+        }
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        if (watched == link_) Place();
+        break;
+      default: break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // Pixels between the link and the frame's outer edge.
+  static constexpr int kGap = 3;
+
+  void Place() { setGeometry(link_->geometry().adjusted(-kGap, -kGap, kGap, kGap)); }
+
+  QWidget* link_ = nullptr;
+};
+
 // Created on first use; an empty factory means the Qt timer.
 TAboutForm::tTimerFactory& TimerFactory() {
   static TAboutForm::tTimerFactory factory;
   return factory;
+}
+
+// The keys that open the focused link: those that press a button, without Ctrl, Alt or Meta.
+bool IsOpenKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select: return true;
+    default: return false;
+  }
+}
+
+// Makes the label a link: opener's event filter opens it, frame marks it while it is focused.
+void MakeLink(QLabel* label, QObject* opener, tLinkFrame* frame) {
+  label->setCursor(Qt::PointingHandCursor);
+  // Without text interaction the label leaves keys such as Escape to the box. This call resets
+  // the focus policy, so it comes first.
+  label->setTextInteractionFlags(Qt::NoTextInteraction);
+  // Reached by the keyboard only: a press does not take the focus from the OK button.
+  label->setFocusPolicy(Qt::TabFocus);
+  label->installEventFilter(opener);
+  frame->Watch(label);
 }
 
 // Resizes the label because bold and underline change its width; callers then centre it again.
@@ -89,9 +169,11 @@
   panel_->setObjectName(QStringLiteral("Panel1"));
   panel_->setGeometry(rect());
   panel_->installEventFilter(this);
+  auto* frame = new tLinkFrame(panel_);
   Image1 = AddPicture(panel_, 20, 20);
-  Image1->setCursor(Qt::PointingHandCursor);
-  Image1->installEventFilter(this);
+  // The picture has no text that a screen reader could read out.
+  Image1->setAccessibleName(QStringLiteral("Product web page"));
+  MakeLink(Image1, this, frame);
   AddPlacedLabel(panel_, "lbMaker", QStringLiteral("Corvanta, Inc."), 20, 90, 14, true, Qt::white);
   AddProductName(panel_, 190, 20);
   lbVersion = AddPlacedLabel(panel_, "lbVersion", {}, 190, 126, 13, false, Qt::white);
@@ -113,8 +195,7 @@
     lbData->setToolTip(ToHintText(DataFolderHint(config->DataDir())));
   }
   for (QLabel* label : {lbProgFolder, lbData, lbCvhDir}) {
-    label->setCursor(Qt::PointingHandCursor);
-    label->installEventFilter(this);
+    MakeLink(label, this, frame);
     CenterUnderPicture(label);
   }
 
@@ -123,14 +204,20 @@
   link.setUnderline(true);
   lbWebLink->setFont(link);
   lbWebLink->adjustSize();
-  lbWebLink->setCursor(Qt::PointingHandCursor);
-  lbWebLink->installEventFilter(this);
+  MakeLink(lbWebLink, this, frame);
 
   BtnOK = new QPushButton(QStringLiteral("OK"), panel_);
   BtnOK->setObjectName(QStringLiteral("BtnOK"));
   BtnOK->setDefault(true);
   BtnOK->setGeometry(width() - 100, height() - 44, 80, 28);
   connect(BtnOK, &QPushButton::clicked, this, &QWidget::close);
+  // The links follow the OK button in the tab order, so a box that is activated without a focused
+  // control still gives the focus to OK.
+  QWidget* before = BtnOK;
+  for (QLabel* next : {Image1, lbProgFolder, lbData, lbCvhDir, lbWebLink}) {
+    setTabOrder(before, next);
+    before = next;
+  }
   setWindowTitle(QStringLiteral("About Tavo"));
 }
 
@@ -164,7 +251,8 @@
   box->raise();
   // A splash is not activated, so the keyboard stays with the main window.
   if (!asSplash) {
-    // Keys (Escape) and hints go to the box, not to the main window under it.
+    // Keys (Escape and those of the links) and hints go to the box, not to the main window under
+    // it.
     box->activateWindow();
     box->BtnOK->setFocus();
   }
@@ -198,11 +286,19 @@
 }
 
 void TAboutForm::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
-    close();
-    return;
-  }
-  QWidget::keyPressEvent(event);
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      close();
+      return;
+    // The OK button moves the focus on these keys by itself; here they do the same from a link.
+    case Qt::Key_Up:
+      focusPreviousChild();
+      return;
+    case Qt::Key_Down:
+      focusNextChild();
+      return;
+    default: QWidget::keyPressEvent(event);
+  }
 }
 
 void TAboutForm::mousePressEvent(QMouseEvent* event) {
@@ -237,31 +333,52 @@
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
   auto* label = qobject_cast<QLabel*>(watched);
   const bool folder = label && (label == lbProgFolder || label == lbData || label == lbCvhDir);
+  const bool link = folder || watched == lbWebLink || watched == Image1;
+  // Opens the link's folder or page, the same for a press and a key.
+  const auto openLink = [&] {
+    if (folder) {
+      FolderClicked(label);
+    } else if (watched == lbWebLink) {
+      UserDialogs().OpenDocument(MakerHomePage());
+    } else if (watched == Image1) {
+      UserDialogs().OpenDocument(ProductPage());
+    }
+  };
+  // Only the folder labels change their style; the web link is always underlined.
+  const auto underline = [&](bool pointed) {
+    if (!folder) return;
+    SetLabelStyle(label, pointed);
+    CenterUnderPicture(label);
+  };
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       // A press anywhere on the box keeps it as it is.
       StopFade();
-      if (folder) {
-        FolderClicked(label);
-      } else if (watched == lbWebLink) {
-        UserDialogs().OpenDocument(MakerHomePage());
-      } else if (watched == Image1) {
-        UserDialogs().OpenDocument(ProductPage());
-      }
+      openLink();
       // Handled presses are consumed so the label does not get them as well; other events go on to
       // QWidget.
-      return folder || watched == lbWebLink || watched == Image1;
+      return link;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!link || !IsOpenKey(*key)) break;
+      // A key held down repeats: the link opens once, and the repeats are only consumed.
+      if (!key->isAutoRepeat()) {
+        StopFade();
+        openLink();
+      }
+      event->accept();
+      return true;
+    }
     case QEvent::Enter:
-      if (folder) {
-        SetLabelStyle(label, true);
-        CenterUnderPicture(label);
-      }
+    case QEvent::FocusIn:
+      underline(true);
       break;
+    // The underline stays while the other of pointer and focus is still on the label.
     case QEvent::Leave:
-      if (folder) {
-        SetLabelStyle(label, false);
-        CenterUnderPicture(label);
-      }
+      underline(label && label->hasFocus());
+      break;
+    case QEvent::FocusOut:
+      underline(label && label->underMouse());
       break;
     default: break;
   }
